The two placement handlers write out almost every ad event listener by hand, although nearly all of them do the same few things: log a fixed text followed by the placement id, by the advert information as JSON, or by a placement id with an error. What differs, the text, is buried in repeated lambda code, and a slip in one copy is easy to miss. Define each of these three line formats once, so that a subscription shows little more than its event and text. Every log line must stay exactly as it is, and so must the subscription order.

The constructors of RewardedAutoVideo and InterstitialAutoAd subscribe seventeen listeners between them, eight for rewarded videos and nine for interstitials. Each listener is a lambda that captures the log by reference and calls log.Info with one string. The lambdas are correct as they stand. The trouble is how much of them is repetition, and how little of each one says anything specific about its event.

Sorted by what they write, fifteen of the seventeen fall into three shapes. Eight append the placement id to a fixed text: loaded and clicked for rewarded videos, and loaded, shown, clicked, closed, videoStarted and videoEnded for interstitials. Four append Json(info): the rewarded videoStarted, videoEnded, rewardEarned and closed. Three go through Failure: both loadFailed events and the interstitial videoFailed. Within a shape, only the texts differ.

That repetition has a cost for maintenance. The format of an id line is decided in eight places, so changing it means finding all eight, and a copied lambda that keeps the text of its neighbour compiles without complaint. The parameter types do catch a listener of the wrong shape, but nothing catches a wrong text. Making the text the most prominent part of each subscription is the best help a reader can get.

I therefore want three small functions that return listeners, one per shape: IdLine, AdInfoLine and FailureLine. Each takes the log and the fixed text, and FailureLine also takes the label that goes before the error code. A subscription then reads as the event, the shape and the text, and in most cases that fits on a single line. How a line is composed is written once, in the function for its shape.

Two listeners stay as explicit lambdas. The rewarded videoFailed event brings only an AdError, and its line is the quoted message without any prefix. The interstitial showFailed event brings an id and an error, but logs the bare id. Forcing either into a shared shape would need an empty text or an ignored argument, which hides the very thing that makes it unusual. Both already have a comment that explains the exception, and they are easier to notice once the regular listeners around them are short.

I considered going further and driving all subscriptions from a table of events and texts. The events have different types, because Event is a template on its argument list: loaded takes a const std::string&, videoStarted takes an AdInfo for rewarded videos but an id for interstitials, and the failure events other than the rewarded videoFailed take two arguments. A table would need type erasure or member pointers per signature, which is more machinery than seventeen subscriptions justify. Functions that return lambdas keep the compiler's check that a listener suits its event.

The main risk in moving a lambda into a function is lifetime. A listener lives as long as the service keeps it, which is far longer than the call that makes it. The captured log is safe: the log parameter is itself a reference, so capturing it by reference binds to the Log object and not to the parameter. The constructors already rely on the same rule, since log is a reference parameter there as well.

The text needs more care. Capturing a std::string_view would work for the literals used now, but it would leave a dangling view as soon as somebody passes a string built on the spot. I prefer to take a std::string by value and move it into the lambda, so that each listener owns its text. The price is a few small strings created when the handlers are built. Invoking a listener builds the joined line in a temporary string, as it does today.

Ownership also suits Event::Listener, which is a std::function and needs a copyable callable. A lambda that holds a reference and one or two strings is copyable. The captured strings are const inside a lambda that is not mutable, so a listener never modifies its own state. That matters because the service may call the listeners from another thread; concurrent calls would only read the text, and Log is documented as safe to use from such callbacks.

With FailureLine in place, Failure would have a single caller among these lines and would be nothing more than a forwarding step. I fold its concatenation into FailureLine instead of keeping both. The conversions from std::string_view to std::string disappear, because the prefix and the label are already strings there. The comment with the worked example moves along, since the rule that no separators are added still matters to whoever chooses a label. Json stays as it is, because turning AdInfo into a dictionary is a separate step.

Two examples show that the texts survive. When a rewarded advert with placement id rv_1 is clicked, the present lambda logs "Developer callback onAdClick :rv_1", and IdLine joins the same prefix and id to the same result. When an interstitial video with id int_1 fails with code 4 and message "no fill", Failure gives "Developer callback onInterstitialAdFailedToPlayVideo :int_1--code:4--msg:no fill" today. FailureLine joins the same five pieces in the same order around the fixed "--msg:" and gives the same line.

The labels deserve attention while the texts are carried over. Both loadFailed listeners use "--erg.code:", while the interstitial videoFailed uses "--code:". That looks like an inconsistency, but somebody may search the log for either form, so I leave it alone. For the same reason the label has to be a parameter of FailureLine and not a constant inside it. The arrows at the end of the rewarded texts also have to be copied exactly.

Order matters in two ways, and neither changes. Listeners of one event run in the order in which they were added, and each constructor still adds one listener per event in the same sequence. Registration with RegisterAutoPlacements still comes after all subscriptions, so an event that follows from registering finds its listener. The only new include is <utility>, because the new functions use std::move.

A test should pin down the complete text of one line per shape and of both exceptions, by invoking the events directly and reading the log. The failure lines deserve one check per label, with a code and message that make a missing separator obvious. It is also worth invoking an event after the handler's constructor has returned, because that is when a badly captured text would show. Comparing whole lines is better than searching for fragments, since the exact wording is what has to survive.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -31,13 +32,28 @@
   return json.Finish(platform::JsonStyle::Compact);
 }
 
-// Joins the parts without adding separators, so each label carries its own punctuation. Prefix
-// "Fail :", placement p1, label "--code:", error code 4 and message "no fill" give "Fail
-// :p1--code:4--msg:no fill".
-std::string Failure(std::string_view prefix, const std::string& placementId,
-                    std::string_view codeLabel, const AdError& error) {
-  return std::string(prefix) + placementId + std::string(codeLabel) + std::to_string(error.code) +
-         "--msg:" + error.message;
+// The three functions below make the listeners that most ad events need. Each listener writes one
+// log line: a fixed text, then what the event brings. It owns its copy of the text, because it
+// lives as long as the service keeps it, but it only refers to the log.
+
+// For an event that brings the placement id: the text, then the id.
+auto IdLine(platform::Log& log, std::string prefix) {
+  return [&log, text = std::move(prefix)](const std::string& id) { log.Info(text + id); };
+}
+
+// For an event that brings the callback information: the text, then the information as JSON.
+auto AdInfoLine(platform::Log& log, std::string prefix) {
+  return [&log, text = std::move(prefix)](const AdInfo& info) { log.Info(text + Json(info)); };
+}
+
+// For a failure that brings the placement id and the error. Joins the parts without adding
+// separators, so each label carries its own punctuation. Prefix "Fail :", placement p1, label
+// "--code:", error code 4 and message "no fill" give "Fail :p1--code:4--msg:no fill".
+auto FailureLine(platform::Log& log, std::string prefix, std::string codeLabel) {
+  return [&log, text = std::move(prefix), label = std::move(codeLabel)](const std::string& id,
+                                                                        const AdError& error) {
+    log.Info(text + id + label + std::to_string(error.code) + "--msg:" + error.message);
+  };
 }
 
 // The placement handler of the automatic rewarded videos. The handlers only write log lines:
@@ -50,27 +66,16 @@
   RewardedAutoVideo(AdMediation& ads, platform::Log& log, std::string placementId)
       : mPlacementId_rewardvideo_all(std::move(placementId)) {
     auto& e = ads.rewarded();
-    e.loaded.AddListener(
-        [&log](const std::string& id) { log.Info("Developer callback onAdLoad :" + id); });
-    e.loadFailed.AddListener([&log](const std::string& id, const AdError& error) {
-      log.Info(Failure("Developer callback onAdLoadFail :", id, "--erg.code:", error));
-    });
-    e.videoStarted.AddListener([&log](const AdInfo& info) {
-      log.Info("Developer onAdVideoStartEvent------->" + Json(info));
-    });
-    e.videoEnded.AddListener([&log](const AdInfo& info) {
-      log.Info("Developer onAdVideoEndEvent------->" + Json(info));
-    });
+    e.loaded.AddListener(IdLine(log, "Developer callback onAdLoad :"));
+    e.loadFailed.AddListener(FailureLine(log, "Developer callback onAdLoadFail :", "--erg.code:"));
+    e.videoStarted.AddListener(AdInfoLine(log, "Developer onAdVideoStartEvent------->"));
+    e.videoEnded.AddListener(AdInfoLine(log, "Developer onAdVideoEndEvent------->"));
     // This event brings no placement id, so the line holds only the quoted error message.
     e.videoFailed.AddListener(
         [&log](const AdError& error) { log.Info(platform::JsonBuilder::Quoted(error.message)); });
-    e.clicked.AddListener(
-        [&log](const std::string& id) { log.Info("Developer callback onAdClick :" + id); });
-    e.rewardEarned.AddListener(
-        [&log](const AdInfo& info) { log.Info("Developer onReward------->" + Json(info)); });
-    e.closed.AddListener([&log](const AdInfo& info) {
-      log.Info("Developer onAdVideoClosedEvent------->" + Json(info));
-    });
+    e.clicked.AddListener(IdLine(log, "Developer callback onAdClick :"));
+    e.rewardEarned.AddListener(AdInfoLine(log, "Developer onReward------->"));
+    e.closed.AddListener(AdInfoLine(log, "Developer onAdVideoClosedEvent------->"));
     const std::string ids[] = {mPlacementId_rewardvideo_all};
     ads.RegisterAutoPlacements(AdKind::Rewarded, ids);
   }
@@ -95,33 +100,19 @@
   InterstitialAutoAd(AdMediation& ads, platform::Log& log, std::string placementId)
       : mPlacementId_interstitial_all(std::move(placementId)) {
     auto& e = ads.interstitial();
-    e.loaded.AddListener([&log](const std::string& id) {
-      log.Info("Developer callback onInterstitialAdLoad :" + id);
-    });
-    e.loadFailed.AddListener([&log](const std::string& id, const AdError& error) {
-      log.Info(Failure("Developer callback onInterstitialAdLoadFail :", id, "--erg.code:", error));
-    });
-    e.shown.AddListener([&log](const std::string& id) {
-      log.Info("Developer callback onInterstitialAdShow :" + id);
-    });
-    e.clicked.AddListener([&log](const std::string& id) {
-      log.Info("Developer callback onInterstitialAdClick :" + id);
-    });
-    e.closed.AddListener([&log](const std::string& id) {
-      log.Info("Developer callback onInterstitialAdClose :" + id);
-    });
+    e.loaded.AddListener(IdLine(log, "Developer callback onInterstitialAdLoad :"));
+    e.loadFailed.AddListener(
+        FailureLine(log, "Developer callback onInterstitialAdLoadFail :", "--erg.code:"));
+    e.shown.AddListener(IdLine(log, "Developer callback onInterstitialAdShow :"));
+    e.clicked.AddListener(IdLine(log, "Developer callback onInterstitialAdClick :"));
+    e.closed.AddListener(IdLine(log, "Developer callback onInterstitialAdClose :"));
     // Only the placement id is logged; the error is left unnamed because it is not used.
     e.showFailed.AddListener([&log](const std::string& id, const AdError&) { log.Info(id); });
-    e.videoStarted.AddListener([&log](const std::string& id) {
-      log.Info("Developer callback onInterstitialAdStartPlayingVideo :" + id);
-    });
-    e.videoEnded.AddListener([&log](const std::string& id) {
-      log.Info("Developer callback onInterstitialAdEndPlayingVideo :" + id);
-    });
-    e.videoFailed.AddListener([&log](const std::string& id, const AdError& error) {
-      log.Info(
-          Failure("Developer callback onInterstitialAdFailedToPlayVideo :", id, "--code:", error));
-    });
+    e.videoStarted.AddListener(
+        IdLine(log, "Developer callback onInterstitialAdStartPlayingVideo :"));
+    e.videoEnded.AddListener(IdLine(log, "Developer callback onInterstitialAdEndPlayingVideo :"));
+    e.videoFailed.AddListener(
+        FailureLine(log, "Developer callback onInterstitialAdFailedToPlayVideo :", "--code:"));
     const std::string ids[] = {mPlacementId_interstitial_all};
     ads.RegisterAutoPlacements(AdKind::Interstitial, ids);
   }
